When a menu lookup in the window tests fails, the output hardly says why. A missing quit item gives a bare null comparison without the application name that was searched for, and the Edit and Window checks print just the wanted label. Failures should name the menu and item sought and show what the menu bar really holds. A missing "Select All" should also not lead to a second, misleading failure.

`findItem` returns null in two different situations: no top-level menu has the wanted label, or the menu exists but holds no such item. The test cannot tell them apart, and neither can a person reading its output. The check on `quit` is the weakest, because both of its labels are built from `app`, which comes from `g_get_application_name()` or `g_get_prgname()`. If that name differs from the one the menu was built with, the failure only says that `quit` is null and never shows the name.

The loops stream `label`, which is a little better, but they omit the menu and what it contains. Suppose the Edit menu has "Select all" in place of "Select All". Today the output is the failed comparison followed by "Select All". The test then passes the null result of `findItem` to `gtk_menu_item_activate`, which selects nothing, so `pumpUntil` waits out its timeout, 60 seconds by default. The result is a second failure about the page's selection, although the cause is a label.

I want the message to come from the same widgets that the lookup walks, so I add `missingItem`, which names the item and the menu and then lists each menu with its items. In the example it begins with no "Select All" in the menu "Edit", and the line for "Edit" contains "Select all", so the difference in case is plain. Labels are quoted because the comparison is exact, and a stray space or a mnemonic underscore would otherwise be easy to overlook. Both functions need the menu bar, so its lookup moves into `menuBarOf`, which keeps the comment about the window's layout in one place. The comment above `findItem` speaks of menus as label and items, which describes a listing and not a lookup, so it gives way to one that states what the function returns.

Making `findItem` itself report the failure would be shorter at the call sites, but a lookup that returns null is easy to reuse, and the `EXPECT_NE` lines keep the failing line number. Building the listing up front would walk the menus on every passing run. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls `missingItem`. Several missing labels repeat the listing, which I accept because each failure then stands on its own.

Two details need care in the listing. Separators are skipped, as in `findItem`, because they have no label to show, and a top-level item without a submenu is listed with nothing after it. For "Select All" I look the item up once and assert on it before activating it. The loop has already printed the explanation by then, so the assertion needs no message. It does end the test before the quit checks, but only in a run that has already failed; with the item present, the same activation and the same checks follow. No separate test is needed, since the existing menu test exercises the lookups and the new text matters only when one of them fails.

@@ -63,13 +63,34 @@
   return gtk_menu_item_get_label(GTK_MENU_ITEM(item));
 }
 
-// The menu bar's menus as label → items (separators left out).
-GtkWidget* findItem(GtkWindow* window, const std::string& menuLabel, const std::string& label) {
+GtkWidget* menuBarOf(GtkWindow* window) {
   // Relies on the window's layout: its one child is a box, and the box's first child is the menu
   // bar. Another widget packed ahead of the bar would break every lookup here.
   GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
-  GtkWidget* bar = childrenOf(box).front();
-  for (GtkWidget* top : childrenOf(bar)) {
+  return childrenOf(box).front();
+}
+
+// The message for a failed lookup: what was sought, then the bar's menus, one to a line, with
+// their items (separators left out). Labels are quoted, since the lookup compares them exactly.
+std::string missingItem(GtkWindow* window, const std::string& menuLabel, const std::string& label) {
+  std::string text =
+      "no \"" + label + "\" in the menu \"" + menuLabel + "\"; the menu bar holds:";
+  for (GtkWidget* top : childrenOf(menuBarOf(window))) {
+    text += "\n  \"" + labelOf(top) + "\":";
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top));
+    if (submenu == nullptr)
+      continue;
+    for (GtkWidget* item : childrenOf(submenu)) {
+      if (!GTK_IS_SEPARATOR_MENU_ITEM(item))
+        text += " \"" + labelOf(item) + "\"";
+    }
+  }
+  return text;
+}
+
+// The item with this label in the menu with that label, or null when there is none.
+GtkWidget* findItem(GtkWindow* window, const std::string& menuLabel, const std::string& label) {
+  for (GtkWidget* top : childrenOf(menuBarOf(window))) {
     if (labelOf(top) != menuLabel)
       continue;
     for (GtkWidget* item : childrenOf(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)))) {
@@ -156,18 +177,23 @@
   // so both are looked up by the name GLib reports, or by the program name when there is none.
   const std::string app = g_get_application_name() ? g_get_application_name() : g_get_prgname();
   GtkWidget* quit = findItem(driver.window(), app, "Quit " + app);
-  ASSERT_NE(quit, nullptr);
+  ASSERT_NE(quit, nullptr) << missingItem(driver.window(), app, "Quit " + app);
   for (const char* label :
        {"Undo", "Redo", "Cut", "Copy", "Paste", "Paste and Match Style", "Delete", "Select All"}) {
-    EXPECT_NE(findItem(driver.window(), "Edit", label), nullptr) << label;
+    EXPECT_NE(findItem(driver.window(), "Edit", label), nullptr)
+        << missingItem(driver.window(), "Edit", label);
   }
   for (const char* label : {"Minimize", "Zoom", "Full Screen"}) {
-    EXPECT_NE(findItem(driver.window(), "Window", label), nullptr) << label;
-  }
-
+    EXPECT_NE(findItem(driver.window(), "Window", label), nullptr)
+        << missingItem(driver.window(), "Window", label);
+  }
+
+  // Already explained by the loop above when it is missing; going on would only add a timeout.
+  GtkWidget* selectAll = findItem(driver.window(), "Edit", "Select All");
+  ASSERT_NE(selectAll, nullptr);
   // Activating the item only starts the command; the selection is made in the web process, so the
   // result is polled for through the page.
-  gtk_menu_item_activate(GTK_MENU_ITEM(findItem(driver.window(), "Edit", "Select All")));
+  gtk_menu_item_activate(GTK_MENU_ITEM(selectAll));
   EXPECT_TRUE(guitest::pumpUntil([&] {
     auto selected = driver.evaluate("return getSelection().toString();");
     return selected &&
